When JSON is read with invalid UTF-8 repaired, the line and column in a read error refer to the repaired text, not to the bytes the caller passed in. One stray byte becomes three, so every fault after it on the same line is reported too far to the right. Someone who opens the settings file or captured output at that column finds nothing wrong there. Syntax errors, excessive nesting and out-of-range numbers should be reported at their position in the caller's own bytes. Messages for input whose repair shifts nothing must stay as they are.

The cause lies at the top of `read_as`. When `repair_utf8` is set, the function assigns `text::to_valid_utf8(text)` to `repaired` and then points `text` at that buffer. From there on, the caller's bytes are forgotten. The parser reads the repaired text, and all three kinds of message that name a place take their position from it.

The repair replaces each maximal ill-formed UTF-8 run with one U+FFFD, which is three bytes long. A run can be one, two or three bytes, so a lone bad byte moves everything after it by two bytes, and a two-byte truncated character moves it by one. The line number survives, because no newline is added or lost, but the column on that line is wrong. The errors add up, so a line with ten stray bytes can be off by twenty columns.

This matters because `parse()` always turns the UTF-8 repair on, and the program uses it for an agent program's output and for settings files. Those are the inputs that a person has to open and fix by hand, so a wrong column costs real time. The surrogate repair has no such problem. It swaps six bytes for six bytes, and its comment claims that positions therefore still match the caller's text. That claim holds for its own input, but not once the UTF-8 repair has run before it, so the comment needs to say so.

Take the bytes `{"a": "`, then 0xFF, then `", x}`. The fault is the `x`, which is byte 12 of the input. After the repair the bad byte occupies three bytes and the `x` is byte 14, so the message today says line 1, column 14. That column does not exist in the input, which has only 13 bytes. With the mapping in place, position 14 goes back to 12 and the message says column 12.

The nesting message has the same fault by another route. With `max_depth` 1 and the bytes `["`, 0xFF, `", [`, `too_deep_at` counts in the repaired text and returns 9, while the second bracket is byte 7 of what the caller sent. I leave `too_deep_at` scanning the parsed text, since that is the text in which the reader stopped, and convert its result afterwards.

One alternative is to have the repair return a table of shifts along with the text. That would mean changing the shared text module for the sake of one caller, and every successful read would pay for it. Another is to drop the column whenever a repair happened, which throws away the useful part of the message. I prefer to recompute the position from the original bytes, and only after a parse has failed. The cost is one more linear walk up to the fault, on a path that already ends in an exception.

The walk needs to know how many source bytes the repair treats as one unit. I do not want a second copy of the UTF-8 rules here, because the two could drift apart. `text::length` counts code points after decoding with the same replacement, and a truncated start of a character also decodes to a single U+FFFD. The unit is therefore the longest piece, up to four bytes, that still gives a length of one. ASCII bytes skip this test, which keeps the common case cheap. `text::valid_utf8` then tells whether the unit was copied unchanged or became three bytes.

A position can also fall inside a replacement. If the stray byte stands outside a string, the parser stops after the first or second byte of the U+FFFD, although the source may have only one byte there. `source_count` limits the offset to the length of the source unit, so the message points at the bad byte itself and never beyond it. For a valid multi-byte character the unit and its copy have the same length, so the offset passes through exactly.

The end of the input needs care too. The library probably counts the end of the text as one more byte read, so an unfinished document is reported one column past its last byte. For `["`, 0xFF, `"` without a closing bracket, that gives position 7 in a repaired text of six bytes. `source_count` carries the extra byte over and returns 5 for a source of four bytes. `where` currently stops at `text.size()` and would turn that into column 4, so its loop has to count past the end. Then the result matches what `["a"` gives when it is cut off at the same point.

That change to `where` should not affect its present uses. `too_deep_at` returns a position inside the text, and a number fault is probably reported right after the number, so neither count exceeds the size. A newline is still looked for only at indexes inside the text, so there is no read beyond the view.

Syntax messages need one more step, because the library has already written its own line and column into them. When positions are shifted, I take off the leading place with `without_place` and put the recomputed one in front. The place contains no colon followed by a blank, so the first such pair after "parse error at " ends it, whatever the rest of the message holds. The description of the fault stays word for word. It may still quote U+FFFD instead of the bad byte, which is fine, since only the position is misleading.

I want messages for unshifted input to stay exactly as they are, so the library's own message is still thrown unchanged in that case. Comparing the two sizes is enough to decide this. The UTF-8 repair never shortens the text, because no replaced run is longer than three bytes, and the surrogate repair keeps the length. Equal sizes therefore mean that every byte is still at its old offset. I do not rebuild all syntax messages through `where`, because any small difference from the library's counting would then change texts for ordinary input.

The lifetimes work out. `source` views the caller's buffer, which outlives the call, whereas `text` moves to `repaired`. It has to be taken before the first repair, while `text` still refers to what came in. Callers see the same exception type and the same wording, and only the column numbers change for input whose repair shifts bytes.

A test should pin the first example at column 12 and the nesting example at column 7, along with the unfinished array at column 5. It should also cover a fault on the line after a stray byte, where the column is right already and must remain so, and a two-byte truncated character before a fault. A document that starts with 0xFF should name column 1. A valid multi-byte character before a fault, and a lone surrogate escape repaired on the same line as a stray byte, would show that neither adds a shift of its own.

@@ -6,12 +6,14 @@
  * the bytes (invalid UTF-8, then lone surrogate escapes). It then drives the library's SAX parser
  * into a Builder, which builds the tree, refuses to open a level past max_depth and records where
  * a parse stopped. Any failure leaves read_as as a ReadError whose message names a line and
- * column.
+ * column. These count the bytes the caller handed in: where the UTF-8 repair moved the text,
+ * source_count leads a position in the repaired text back to the caller's.
  */
 #include "json_text.hpp"
 
 #include "text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -249,12 +251,13 @@
 }
 
 // "line L, column C" after the first `count` bytes of `text`, counted as the
-// library counts: a line ends at LF, columns are bytes from 1.
+// library counts: a line ends at LF, columns are bytes from 1, and the end of
+// the text is read like one more byte, so `count` may go past the last one.
 std::string where(std::string_view text, std::size_t count) {
     std::size_t line = 1;
     std::size_t column = 0;
-    for (std::size_t i = 0; i < count && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < text.size() && text[i] == '\n') {
             ++line;
             column = 0;
         } else {
@@ -262,6 +265,53 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A library message "parse error at line L, column C: <fault>" cut down to
+// its fault; a message that names no place is kept whole.
+std::string_view without_place(std::string_view message) {
+    // The place itself holds no ": ", so the first one after the lead ends it, even when the fault
+    // holds more of them.
+    constexpr std::string_view lead = "parse error at ";
+    if (!text::starts_with(message, lead)) return message;
+    const std::size_t end = message.find(": ", lead.size());
+    if (end == std::string_view::npos) return message;
+    return message.substr(end + 2);
+}
+
+// How many bytes from `at` on the UTF-8 repair takes as one unit: a whole
+// character, or an ill-formed run that it replaces with one U+FFFD.
+std::size_t unit_length(std::string_view source, std::size_t at) {
+    if (static_cast<unsigned char>(source[at]) < 0x80) return 1;
+    // The cut-off start of a character decodes to a single U+FFFD too, so the unit is the longest
+    // piece that still gives one code point; no character has more than four bytes.
+    std::size_t size = 1;
+    while (size < 4 && at + size < source.size() && text::length(source.substr(at, size + 1)) == 1) {
+        ++size;
+    }
+    return size;
+}
+
+// How many bytes of `source` lead up to the place that lies `count` bytes into
+// its repaired form, text::to_valid_utf8(source).  Only asked after a parse
+// failed, so a text that reads well never pays for this walk.
+std::size_t source_count(std::string_view source, std::size_t count) {
+    constexpr std::size_t REPLACEMENT_BYTES = 3;  // U+FFFD in UTF-8
+    std::size_t taken = 0;    // bytes of `source` passed so far
+    std::size_t written = 0;  // bytes of the repaired form they became
+    while (taken < source.size() && written < count) {
+        const std::size_t unit = unit_length(source, taken);
+        const bool kept = text::valid_utf8(source.substr(taken, unit));
+        const std::size_t size = kept ? unit : REPLACEMENT_BYTES;
+        const std::size_t left = count - written;
+        // The place is inside this unit.  A replacement can be longer than the bytes it stands
+        // for, so the place never goes past the last of those.
+        if (left < size) return taken + std::min(left, unit);
+        taken += unit;
+        written += size;
+    }
+    // What is left over lies past the end of the text and stays as far past it.
+    return taken + (count - written);
 }
 
 // How many bytes lead up to and include the bracket that opens nesting level
@@ -310,7 +360,8 @@
 // the escape of U+FFFD (the same length, so positions in messages stay).
 std::string without_lone_surrogates(std::string_view text) {
     // Works on a copy and replaces six bytes with six bytes, so byte positions the parser later
-    // reports still match the caller's text.
+    // reports still match the text given here. Shifts from a UTF-8 repair made before this one are
+    // undone by source_count.
     std::string out(text);
     bool in_string = false;
     std::size_t i = 0;
@@ -485,7 +536,9 @@
 template <class J>
 J read_as(std::string_view text, const ReadOptions& options) {
     // UTF-8 repair runs before surrogate repair, and text is pointed at the new result after each
-    // step, because the assignment replaces the buffer that text viewed.
+    // step, because the assignment replaces the buffer that text viewed. source keeps the bytes as
+    // the caller handed them in, for the places that messages name.
+    const std::string_view source = text;
     std::string repaired;
     if (options.repair_utf8) {
         repaired = text::to_valid_utf8(text);
@@ -505,14 +558,23 @@
         throw ReadError(without_tag(error.what()));
     }
     if (done) return builder.take();
+    // The UTF-8 repair turns runs of one to three bytes into the three of U+FFFD, and the surrogate
+    // repair keeps the size. So equal sizes mean that every byte is still where the caller has it.
+    const bool shifted = text.size() != source.size();
+    // The start of a message, for a place `count` bytes into the text that was parsed.
+    auto place = [&](std::size_t count) {
+        return "parse error at " + where(source, shifted ? source_count(source, count) : count) + ": ";
+    };
     if (builder.too_deep()) {
-        throw ReadError("parse error at " + where(text, too_deep_at(text, options.max_depth)) +
-                        ": nesting deeper than " + std::to_string(options.max_depth) + " levels");
+        throw ReadError(place(too_deep_at(text, options.max_depth)) + "nesting deeper than " +
+                        std::to_string(options.max_depth) + " levels");
     }
     const std::string& message = builder.message();
-    if (message.rfind("parse error", 0) == 0) throw ReadError(message);
-    // The library's other faults (a number beyond a double) name no place.
-    throw ReadError("parse error at " + where(text, builder.position()) + ": " + message);
+    // The library counts in the text it parsed, so its own place is right only without a shift.
+    if (!shifted && message.rfind("parse error", 0) == 0) throw ReadError(message);
+    // A shifted place is replaced by the caller's; the library's other faults (a number beyond a
+    // double) name no place and get one here.
+    throw ReadError(place(builder.position()) + std::string(without_place(message)));
 }
 
 }  // namespace
@@ -524,7 +586,8 @@
 }
 
 // Repairs bytes that are not UTF-8 only; lone surrogate escapes are still errors and the depth
-// limit stays MAX_DEPTH.
+// limit stays MAX_DEPTH. The line and column in an error count the bytes of `input` as they came,
+// not those of the repaired text.
 Json parse(std::string_view input) { return read(input, ReadOptions{.repair_utf8 = true}); }
 
 }  // namespace zarv::json_text
